ListBoard keeps its line patterns, categories and category lists up to date incrementally, and nothing confirms that they still match the stones on the board. A slip there only shows up later as a strange search result, far from its cause. I want an opt-in build setting, LISTBOARD_SELF_CHECK=1, that verifies these tables against the stones after each stone placed or taken and after each board copy. On a mismatch it should raise a std::runtime_error that says which table is wrong and where. Ordinary builds must behave and perform as they do today.

The board does not recompute its tables on a move. UpdateSixCell takes the pattern word in mLinePattern[key], turns it into two line categories and hands them to SetLines. Toggle finishes by refreshing mCodes and returning placed. Between the stones and the lists that a search reads there are therefore several layers of derived data, and each layer trusts the one below it.

Nothing in these places compares the result with the stones. If one pattern word goes wrong, the category word built from it is probably wrong as well, and the cell then sits in the wrong category list. The first visible symptom is likely to be an odd move many plies later. What I need is a check that fails at the stone that caused the damage.

The right reference is a recount from mCells, because the stones are the only data here that is not derived. Comparing a board with a second board that is maintained incrementally would not help, since both would share the same mistake. The recount has to produce the same word layout as mLinePattern: two bits per slot, with 3 for a cell off the board.

Reset already contains half of that recount. Its inner loop works out which slots lie off the board, with a switch over the four directions. Writing the geometry a second time for the check would leave two definitions that could drift apart. I therefore move it into one function, PatternFromStones, which also reads the stones when it is given cells. Reset passes nullptr, so it still builds the words of an empty board and still ignores mCells, exactly as now.

The new form replaces the switch with a unit step per direction: (1, 0), (0, 1), (1, 1) and (-1, 1). Slots 0 to 4 stand for the distances -5 to -1, and slots 5 to 9 for +1 to +5. This matches the present shifts, where a forward cell goes to bit 2 * (4 + k) and a backward cell to bit 2 * (5 - k). The "Unexpected switch." error disappears with the switch. It could not be raised anyway, because d only runs from 0 to 3 in that loop.

An example confirms the equivalence. Take cell 0 on a 15 by 15 board in direction 0. Today every backward distance is off the board and no forward one is, so the word is 0x3FF. The new function puts 3 into slots 0 to 4 and 0 into slots 5 to 9, which is 0x3FF again. For cell 14 in direction 3, the forward cells go down and to the left and stay on the board, while the backward ones have a negative y, so both forms give 0x3FF there too.

Now put a stone of player 1 on cell 2 of that board. From cell 0 it stands at distance +2, which is slot 6, so the recount gives 0x13FF. If mLinePattern[0] still held 0x3FF, today the board would simply carry on with it. With the check on, Toggle throws "Self-check failed: wrong line pattern of key 0", and the key names both the cell and the direction.

The category words need the six-cell correction as well as the table lookup, and UpdateSixCell is where that is done now. I split its calculation out as CorrectedLines, which returns both players' categories as one spread pair. UpdateSixCell then only shifts the pair and calls SetLines, with the same values as before. The check uses the same function. That means a mistake in the correction rule itself would go unnoticed, but a cell that missed its correction would be caught, and that is the incremental kind of fault I am after.

There is one state in which the category words may legitimately differ. The board has mLookSix, which the search switches off around its leaf forcing search, and placements made then skip the correction until they are taken back. So I compare the category words only while mLookSix is on. The checks of the pattern words, the cell categories and the lists do not depend on that flag, and they are always made. This assumes that the flag goes back on only after those stones are gone, which still has to be confirmed in the search before the setting is used there.

Occupied cells need care too. Their words keep the values from the moment the stone was placed, so that a take-back can restore them, and comparing them with the present stones would raise false alarms. For these cells I check only that mCellCategory still agrees with combinedCategory of the stored word. The empty cells get the full comparison of four pattern words and both category words.

The lists deserve a walk of their own. From each head I follow the forward links and require that every link is an empty cell within the area, that its category is the one of the list and that its back link names the cell just left. A damaged list cannot trap the walk in a loop, because the first cell reached a second time would be entered from a different predecessor, and its single back link cannot match both. The length must equal the stored count, and all the lists of a player together must hold as many cells as are empty.

The calls belong at the end of Toggle, after mCodes is refreshed, and at the end of CopyFrom, once every array has been copied. I leave mCodes and mHash out: the first has its own type and its own upkeep, and for the second I would have to assume that no other code folds anything into it. A pass needs no check of its own, since it moves no stone and the next stone is checked in full. I also leave Reset out, because it fills the tables from the same function, and the first stone after it checks all of them.

A runtime flag would add a branch to the hottest function of the board, and a new member would change the class for everyone. A macro that defaults to 0 and feeds a constexpr bool avoids both. With it off, the condition is a constant false, and an optimising compiler drops the call. I prefer the bool to wrapping the functions in #if, because the checking code is then compiled in every build and cannot rot. The cost when it is on is a recount of the whole board per stone, which is fine for a test build and hopeless for play.

A test build with the setting on should play out a sequence of stones near the edges and corners, take them all back in reverse order and copy the board on the way, expecting no exception. A second test can spoil one entry of the public mLinePattern for an empty cell that the next stone does not touch, and expect the next Toggle to throw. With the setting off, a fresh board should have the same pattern words as today, which pins down the shared function in Reset.

@@ -6,7 +6,17 @@
 
 #include "board/zobrist.h"
 
+// Build with LISTBOARD_SELF_CHECK=1 to compare the incremental tables with the
+// stones after every stone placed or taken and every copy; a difference raises
+// std::runtime_error. Far too slow for play.
+#ifndef LISTBOARD_SELF_CHECK
+#define LISTBOARD_SELF_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kSelfCheck = LISTBOARD_SELF_CHECK != 0;
+void CheckTables(const ListBoard& board);
 
 // Both links read before either is written: the arrays may alias for the
 // compiler, which would otherwise read them again.
@@ -57,6 +67,26 @@
     else
         r = rLow == 4 ? 4 : rHigh == 4 ? 4 : 8;
     return r < c ? r : c;
+}
+
+// The pattern word of cell z in direction d: 3 in the slot of a cell off the
+// board, else the stone there. Without cells the board counts as empty.
+uint32_t PatternFromStones(const uint8_t* cells, uint32_t z, int d) {
+    constexpr int dx[4] = {1, 0, 1, -1}, dy[4] = {0, 1, 1, 1};
+    const int width = static_cast<int>(Coord::width), height = static_cast<int>(Coord::height);
+    const int x = static_cast<int>(z) % width, y = static_cast<int>(z) / width;
+    uint32_t w = 0;
+    for (int slot = 0; slot < 10; ++slot) {
+        const int k = slot < 5 ? slot - 5 : slot - 4;
+        const int cx = x + k * dx[d], cy = y + k * dy[d];
+        uint32_t value = 0;
+        if (cx < 0 || cx >= width || cy < 0 || cy >= height)
+            value = 3;
+        else if (cells)
+            value = cells[cy * width + cx];
+        w |= value << (2 * slot);
+    }
+    return w;
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
     mCodes.CopyFrom(other.mCodes);
     mThreatListValid[0] = mThreatListValid[1] = 0;
     AimLists();
+    if (kSelfCheck) CheckTables(*this);
 }
 
 void ListBoard::Reset() {
@@ -125,37 +156,10 @@
     }
     const uint8_t* const lineCategory1 = mPatterns->lineCategory1.get();
     const uint8_t* const lineCategory2 = mPatterns->lineCategory2.get();
-    const int width = static_cast<int>(Coord::width), height = static_cast<int>(Coord::height);
     for (uint32_t z = 0; z < area; ++z) {
-        int x = z % width, y = z / width;
         mCategoryWord[z][0] = mCategoryWord[z][1] = 0;
         for (int d = 0; d < 4; ++d) {
-            uint32_t w = 0;
-            for (int k = 1; k <= 5; ++k) {
-                bool forwardOff, backwardOff;
-                switch (d) {
-                    case 0:
-                        forwardOff = x + k >= width;
-                        backwardOff = x - k < 0;
-                        break;
-                    case 1:
-                        forwardOff = y + k >= height;
-                        backwardOff = y - k < 0;
-                        break;
-                    case 2:
-                        forwardOff = x + k >= width || y + k >= height;
-                        backwardOff = x - k < 0 || y - k < 0;
-                        break;
-                    case 3:
-                        forwardOff = x - k < 0 || y + k >= height;
-                        backwardOff = x + k >= width || y - k < 0;
-                        break;
-                    default:
-                        throw std::runtime_error("Unexpected switch.");
-                }
-                if (forwardOff) w |= 3u << (2 * (4 + k));
-                if (backwardOff) w |= 3u << (2 * (5 - k));
-            }
+            const uint32_t w = PatternFromStones(nullptr, z, d);
             mLinePattern[z * 4 + d] = w;
             mCategoryWord[z][0] |= static_cast<uint32_t>(lineCategory1[w]) << (5 * d);
             mCategoryWord[z][1] |= static_cast<uint32_t>(lineCategory2[w]) << (5 * d);
@@ -178,6 +182,20 @@
 constexpr uint64_t kPairField = 31ull | 31ull << 32;
 inline uint64_t SpreadLines(uint32_t c1, uint32_t c2) {
     return c1 | static_cast<uint64_t>(c2) << 32;
+}
+
+// Both players' line categories, spread, of pattern word w at an update key,
+// with the six-cell correction.
+inline uint64_t CorrectedLines(const PatternTables& patterns, const uint8_t* cells, uint32_t key,
+                               uint32_t w) {
+    const uint8_t* const lineCategory1 = patterns.lineCategory1.get();
+    const uint8_t* const lineCategory2 = patterns.lineCategory2.get();
+    uint32_t c1 = lineCategory1[w], c2 = lineCategory2[w];
+    if (patterns.lineCategories[w] & kSixCellShape) {
+        c1 = SixCellCorrection(cells, lineCategory1, 1, key, w, c1);
+        c2 = SixCellCorrection(cells, lineCategory2, 2, key, w, c2);
+    }
+    return SpreadLines(c1, c2);
 }
 
 // Writes the two line categories of one (cell, direction), given spread and
@@ -218,17 +236,68 @@
 
 // The line categories of one (cell, direction) with the six-cell correction.
 void ListBoard::UpdateSixCell(uint32_t key, const uint8_t* combined) {
-    const uint32_t w = mLinePattern[key];
-    const uint8_t* const lineCategory1 = mPatterns->lineCategory1.get();
-    const uint8_t* const lineCategory2 = mPatterns->lineCategory2.get();
-    uint32_t c1 = lineCategory1[w], c2 = lineCategory2[w];
-    if (mPatterns->lineCategories[w] & kSixCellShape) {
-        c1 = SixCellCorrection(mCells, lineCategory1, 1, key, w, c1);
-        c2 = SixCellCorrection(mCells, lineCategory2, 2, key, w, c2);
-    }
+    const uint64_t lines = CorrectedLines(*mPatterns, mCells, key, mLinePattern[key]);
     const uint32_t shift = (key & 3) * 5;
-    SetLines(key >> 2, kPairField << shift, SpreadLines(c1, c2) << shift, combined);
-}
+    SetLines(key >> 2, kPairField << shift, lines << shift, combined);
+}
+
+namespace {
+
+[[noreturn]] void CheckFailed(const char* what, uint32_t where) {
+    char buffer[256];
+    snprintf(buffer, sizeof buffer, "Self-check failed: wrong %s %u", what, where);
+    throw std::runtime_error(buffer);
+}
+
+// A player's lists hold every empty cell once, under its category. A damaged
+// list cannot loop for ever: a cell met again would have another back link.
+void CheckLists(const ListBoard& board, int player) {
+    const uint16_t* const prev = player == 1 ? board.mPrev1 : board.mPrev2;
+    const uint16_t* const next = board.Next(player);
+    const char* const what = player == 1 ? "player 1 list of category" : "player 2 list of category";
+    uint32_t listed = 0, empty = 0;
+    for (uint32_t c = 0; c < kCategoryCount; ++c) {
+        const uint32_t head = kNoCell + c;
+        uint32_t last = head, count = 0;
+        for (uint32_t z = next[head]; z != head; z = next[z]) {
+            if (z >= Coord::area || board.mCells[z] || prev[z] != last ||
+                board.mCellCategory[z][player - 1] != c)
+                CheckFailed(what, c);
+            last = z;
+            ++count;
+        }
+        if (prev[head] != last || count != board.Counts(player)[c]) CheckFailed(what, c);
+        listed += count;
+    }
+    for (uint32_t z = 0; z < Coord::area; ++z) empty += board.mCells[z] == 0;
+    if (listed != empty) CheckFailed("number of cells listed for player", player);
+}
+
+// Compares the tables with the stones. An occupied cell keeps the words it had
+// before its stone, and with mLookSix off the correction may be missing:
+// neither is compared.
+void CheckTables(const ListBoard& board) {
+    for (uint32_t z = 0; z < Coord::area; ++z) {
+        const uint32_t* const stored = board.mCategoryWord[z];
+        if (board.mCellCategory[z][0] != combinedCategory[stored[0]] ||
+            board.mCellCategory[z][1] != combinedCategory[stored[1]])
+            CheckFailed("category of cell", z);
+        if (board.mCells[z]) continue;
+        uint64_t words = 0;
+        for (int d = 0; d < 4; ++d) {
+            const uint32_t key = z * 4 + d;
+            const uint32_t w = PatternFromStones(board.mCells, z, d);
+            if (board.mLinePattern[key] != w) CheckFailed("line pattern of key", key);
+            words |= CorrectedLines(board.Patterns(), board.mCells, key, w) << (5 * d);
+        }
+        if (board.mLookSix && words != SpreadLines(stored[0], stored[1]))
+            CheckFailed("line categories of cell", z);
+    }
+    CheckLists(board, 1);
+    CheckLists(board, 2);
+}
+
+}  // namespace
 
 bool ListBoard::Toggle(CellIndex cell) {
     // 1. A pass only hands the turn over.
@@ -312,5 +381,6 @@
         for (int i = 0; i < m; ++i) UpdateSixCell(extra[i], combined);
     }
     mCodes.Refresh(mCells, mCategoryWord, cell, placed);
+    if (kSelfCheck) CheckTables(*this);
     return placed;
 }
